The save block's byte layout is shared by every save file already written. Yet the lengths of the fixed arrays that SerializeGameState loops over come from declarations in core/saved_state.h. If someone resizes the standing pictures, sprites or overlay rows, or adds an integer to one of the grouped field lists, the code still compiles and older saves then read misaligned. Please make the build fail with a clear message when the length of such a looped array or grouped list no longer matches the layout. The bytes written and read today must stay the same.

SerializeGameState is one routine for both directions, so the order and number of its transfers are the file layout. The order can be read in the function, but much of the number cannot. The loops over state.standingNames, state.sprites, state.sprites2 and the overlay rows run for as many elements as the array has, and Ints deduces its N from whatever array it receives. Those sizes are declared in core/saved_state.h, which says nothing at the declarations about files already on disk.

The grouped loops over a braced list of int32_t pointers have a similar weakness. Adding one more pointer to such a list is the natural way to save a new field, and it compiles without complaint. In the sprite loop, one extra integer per row shifts the data by 4 bytes for each row, which is 4000 bytes over 1000 sprites.

A small example shows how bad this gets. Suppose kSavedStandingCount goes from 3 to 4 and an old file has a standingX that begins with 0. Under the present lines the loop asks for a fourth standing name, and that read starts on the four zero bytes of standingX[0]. It takes the first zero byte as an empty string, so every following integer starts one byte late. Then standingX and standingY each take one integer too many, and savePointStanding takes 8 instead of 6.

Little at run time would report this reliably. The routine has one early exit, the check on the call-stack depth, and a misaligned read trips it only if the bytes that land there happen to be outside the allowed range. load_game.cpp compares the result with BlockReadResult::kRead, so a misaligned block with a plausible depth passes that comparison. A round-trip test does not help either, because the writer and the reader change together and still agree with each other.

The lengths are all known at compile time, so the compiler is the right place for the check. I want each call to state the length that the layout requires, and a static_assert to compare it with the length that is really there. It costs nothing at run time, and it fires for whoever changes the header, before any file is written in the new shape.

For the arrays of integers, Ints keeps its name and its loop and gains a leading template parameter, Count. The call becomes Ints<3>(s, state.standingX), where 3 is written by hand and N is still deduced. For the lists, a new helper Fields takes a reference to an array of int32_t pointers, and C++17 deduces N from the braced list. For the loops over records and overlay rows, a helper Rows hands the same array back by reference, so the bodies of those loops keep their shape. All three sit in the anonymous namespace, so no other file has to know about them.

I considered a plain block of static_asserts on kSavedSpriteCount and the other constants. It would be shorter, but it would sit away from the transfers and would miss the braced lists altogether. It would also miss the column counts of the overlays, which are literals in the declarations of bars and numbers. A check of the written size at run time is another option, but strings make that size variable, and it would report the mistake only when somebody runs it.

The stated numbers must be literals and not the named constants. Rows<kSavedSpriteCount>(state.sprites) would follow the header wherever it went and could never fail. I will say so in a comment above the helpers, because a reader who sees 1000 next to an array with a named size is likely to tidy it up. The comment also has to say which side to correct when the assertion fires: the array or the list, not the number.

The numbers follow from the present code. The text list that starts with textBold has 7 integers, and the one that starts with textLeft has 14. The click cursor arrays have 2 each, the standing positions 3 each, and savePointStanding has 6. A sprite row carries 5 integers and a sprites2 row carries 8, with 1000 and 256 rows. The overlays have 100 rows of 7 for bars and 100 rows of 6 for numbers. The mono, CD and ruby groups have 5, 5 and 3, and the closing group has 7, because its one repeated field, tagSet, counts twice.

With those values, today's declarations satisfy each assertion and the transfers happen in the same order as before. Fields walks its list from first to last, exactly as the range loop over the braced list does now. That matters most for the closing group, where tagSet appears twice and the later copy has to win on a read. In the standing example, Rows<3> meets an N of 4 and the build stops with the message about the layout, instead of producing a program that shifts old saves.

Two language details need care. The array behind a braced list is a temporary, but it lives until the end of the full expression, so Fields can safely use it during the call. In the range loops, Rows returns an lvalue reference to a member of state, so nothing dangles there. For the overlays, Row is deduced as a whole int32_t row, which lets Ints<7> and Ints<6> check the columns while Rows<100> checks the row count.

The guard is about length only. Swapping two integers inside a list, or replacing one field by another, keeps the count and still compiles. The list order therefore remains something that a reviewer has to watch, and the comment on the colour order R, B, G keeps its purpose. The variable parts, such as the call stack, depend on run-time values and are outside what a static_assert can see.

An ordinary test cannot pin a failed build, so the existing block tests only need to compile and pass as they are. The useful companion would be a test on bytes: write a default state with a fixed shape and compare the image size with a literal, which would also cover the single transfers between the groups. To try the guard by hand, it is enough to change one count in the header and check that the message names the save file layout.

@@ -16,10 +16,30 @@
 // Writing cuts a name to kSavedNameCapacity minus 1 bytes; reading keeps no more than that.
 void Names(SaveStream& s, std::string& text) { s.TransferString(text, kSavedNameCapacity); }
 
+// The helpers below take the length the file layout requires as Count and compare it with the
+// length found. Calls state Count as a literal, not as a constant of core/saved_state.h, because it
+// belongs to the save files already written and must not follow a change there. When a check stops
+// the build, correct the array or the list, not the number.
+
 // Transfers each element of a fixed array in index order.
-template <size_t N>
+template <size_t Count, size_t N>
 void Ints(SaveStream& s, int32_t (&values)[N]) {
+  static_assert(N == Count, "the save file layout fixes the length of this integer array");
   for (int32_t& v : values) s.TransferInt(v);
+}
+
+// Transfers separate integers in the order listed.
+template <size_t Count, size_t N>
+void Fields(SaveStream& s, int32_t* const (&fields)[N]) {
+  static_assert(N == Count, "the save file layout fixes the number of integers in this list");
+  for (int32_t* v : fields) s.TransferInt(*v);
+}
+
+// Hands a fixed array back for a loop over its rows.
+template <size_t Count, typename Row, size_t N>
+auto& Rows(Row (&rows)[N]) {
+  static_assert(N == Count, "the save file layout fixes the number of rows in this array");
+  return rows;
 }
 
 }  // namespace
@@ -34,30 +54,28 @@
 
   s.TransferInt(state.version);                                           // 1
   // The colour order R, B, G here is part of the layout.
-  for (int32_t* v : {&t.textBold, &t.textShadow, &lb.currentPageLength, &t.rightClickMenuMode, &t.textColorR,
-                     &t.textColorB, &t.textColorG})
-    s.TransferInt(*v);                                                    // 2
+  Fields<7>(s, {&t.textBold, &t.textShadow, &lb.currentPageLength, &t.rightClickMenuMode, &t.textColorR,
+                &t.textColorB, &t.textColorG});                           // 2
   Names(s, t.cursorImageNames[0]);                                        // 3
   Names(s, t.cursorImageNames[1]);
   s.TransferInt(t.windowEffectType);                                      // 4
   s.TransferInt(t.windowEffectMs);
   Names(s, t.windowEffectMask);
-  for (int32_t* v : {&t.textLeft, &t.textTop, &t.textColumns, &t.textRows, &t.fontWidth, &t.fontHeight,
-                     &t.textPitchX, &t.textPitchY, &t.textWindowColorMode, &t.textSpeed, &t.textWindowLeft,
-                     &t.textWindowTop, &t.textWindowRight, &t.textWindowBottom})
-    s.TransferInt(*v);                                                    // 5
+  Fields<14>(s, {&t.textLeft, &t.textTop, &t.textColumns, &t.textRows, &t.fontWidth, &t.fontHeight,
+                 &t.textPitchX, &t.textPitchY, &t.textWindowColorMode, &t.textSpeed, &t.textWindowLeft,
+                 &t.textWindowTop, &t.textWindowRight, &t.textWindowBottom});  // 5
   Names(s, t.textWindowImage);
-  Ints(s, t.clickCursorRelative);                                         // 6
-  Ints(s, t.clickCursorOffsetX);
-  Ints(s, t.clickCursorOffsetY);
+  Ints<2>(s, t.clickCursorRelative);                                      // 6
+  Ints<2>(s, t.clickCursorOffsetX);
+  Ints<2>(s, t.clickCursorOffsetY);
   Names(s, state.backgroundName);                                         // 7
-  for (std::string& name : state.standingNames) Names(s, name);
-  Ints(s, state.standingX);                                               // 8
-  Ints(s, state.standingY);
-  Ints(s, state.savePointStanding);                                       // 9
-  for (SavedSprite& sp : state.sprites) {                                 // 10
+  for (std::string& name : Rows<3>(state.standingNames)) Names(s, name);
+  Ints<3>(s, state.standingX);                                            // 8
+  Ints<3>(s, state.standingY);
+  Ints<6>(s, state.savePointStanding);                                    // 9
+  for (SavedSprite& sp : Rows<1000>(state.sprites)) {                     // 10
     Names(s, sp.spec);
-    for (int32_t* v : {&sp.x, &sp.y, &sp.visible, &sp.cell, &sp.alpha}) s.TransferInt(*v);
+    Fields<5>(s, {&sp.x, &sp.y, &sp.visible, &sp.cell, &sp.alpha});
   }
   // Each numeric variable is followed by its string; resizing pads missing entries with 0 and ""
   // when writing and makes room when reading.
@@ -75,12 +93,10 @@
   if (depth < 0 || depth > kSavedCallStackCapacity) return BlockReadResult::kBadCallStack;
   state.callStack.resize(depth);
   for (int32_t& entry : state.callStack) s.TransferInt(entry);
-  for (int32_t* v : {&state.monoMode, &state.monoColorB, &state.monoColorG, &state.monoColorR, &state.negaMode})
-    s.TransferInt(*v);                                                    // 13
+  Fields<5>(s, {&state.monoMode, &state.monoColorB, &state.monoColorG, &state.monoColorR, &state.negaMode});  // 13
   Names(s, state.midiFileName);                                           // 14
   Names(s, state.waveFileName);
-  for (int32_t* v : {&state.cdTrack, &state.midiLoop, &state.waveLoop, &state.cdLoop, &state.bgmLoop})
-    s.TransferInt(*v);
+  Fields<5>(s, {&state.cdTrack, &state.midiLoop, &state.waveLoop, &state.cdLoop, &state.bgmLoop});
   s.TransferInt(snd.bgmKeptForSaves);                                     // 15
   // The background music name is stored only when kept for saves and no voice uses its channel;
   // otherwise an empty string is written. Reading always consumes the string but keeps it under
@@ -96,8 +112,8 @@
   s.TransferInt(t.textMode);
   // Overlay rows exist only from block version 1 on.
   if (state.version > 0) {                                                // 17
-    for (auto& row : state.overlays.bars) Ints(s, row);
-    for (auto& row : state.overlays.numbers) Ints(s, row);
+    for (auto& row : Rows<100>(state.overlays.bars)) Ints<7>(s, row);
+    for (auto& row : Rows<100>(state.overlays.numbers)) Ints<6>(s, row);
   }
   // Always written as 0; the value read is discarded.
   int32_t reserved = 0;                                                   // 18
@@ -115,18 +131,16 @@
   s.TransferInt(t.textWindowEraseSet);
   Names(s, snd.loopBgmIntroName);
   Names(s, snd.loopBgmLoopName);
-  for (int32_t* v : {&t.rubyOn, &t.rubyWidth, &t.rubyHeight}) s.TransferInt(*v);  // 21
+  Fields<3>(s, {&t.rubyOn, &t.rubyWidth, &t.rubyHeight});                 // 21
   Names(s, t.rubyFontFace);
   s.TransferInt(t.rubyOnParenthesis);
-  for (SavedSprite2& sp : state.sprites2) {                               // 22
+  for (SavedSprite2& sp : Rows<256>(state.sprites2)) {                    // 22
     Names(s, sp.spec);
-    for (int32_t* v : {&sp.x, &sp.y, &sp.xScale, &sp.yScale, &sp.angle, &sp.visible, &sp.alpha, &sp.additive})
-      s.TransferInt(*v);
+    Fields<8>(s, {&sp.x, &sp.y, &sp.xScale, &sp.yScale, &sp.angle, &sp.visible, &sp.alpha, &sp.additive});
   }
   // 23: two fields come twice; reading keeps the later copy.
-  for (int32_t* v : {&lb.tagSet, &state.inTextTag, &lb.committed, &lb.tagSet, &state.allSpritesHidden,
-                     &state.allSprite2Hidden, &snd.bgmLoopFlag2})
-    s.TransferInt(*v);
+  Fields<7>(s, {&lb.tagSet, &state.inTextTag, &lb.committed, &lb.tagSet, &state.allSpritesHidden,
+                &state.allSprite2Hidden, &snd.bgmLoopFlag2});
   // The last item has its own capacity, kBgmSavedNameCapacity.
   s.TransferString(snd.bgmSavedName, kBgmSavedNameCapacity);
   return BlockReadResult::kRead;
